The loot-box panel is assembled in one long function that mixes the tap area, the box, its counter, the opening animation and the reward places. Several of its measurements depend on each other, but only arithmetic in comments says so. A bigger enlarged card or another grid column can therefore silently cover the box or run off the screen. The panel should be built from clearly separated parts. The build should fail when an enlarged card would reach the box or its glow, or when the grid is wider than the screen. The finished panel must stay exactly as it is now.

BuildLootboxOpenPanel does everything in one body. It names the root, creates the panel component, sets both reward templates and makes the content rectangle. It then goes on to the overlay, the box, the counter, the animator, the name, the two reward places and the hint. The locals relay, animator, cards and grid all share one scope, so nothing shows where one part ends and the next begins.

The length alone would be tolerable, but the numbers in that body depend on each other from a distance. The box holder is placed at {0, -180} with a size of {230, 230}, and the enlarged card is placed at {0, 150} further down. A comment beside the card works out by hand that the card's lower edge is at -10 and the holder's top at -65. Nothing ties that comment to the literals it describes.

The comment also leaves something out. The glow is filled into the holder with an inset of -30, so it extends 30 units beyond the holder on every side. The top of what the player sees around the box is therefore -180 + 115 + 30 = -35, not -65. The card still clears it at -10, but the real margin is 25 units rather than the 55 that the comment suggests.

A concrete change shows the risk. If someone raises ShownCardScale from 2 to 2.5, the card becomes 400 units tall and its lower edge moves to 150 - 200 = -50. By the comment's arithmetic that is still above -65, so it looks safe, yet the card covers the top 15 units of the glow. The present code compiles without complaint. With the new constants, ShownCardBottom is -50 and BoxTop is -35, so the static_assert stops the build.

The grid has the same weakness. Its comment says that four cards and three gaps take 504 of the screen's 540 units, while the code simply sets constraintCount to 4 and spacing to {8, 10}. With five columns the row would need 5 x 120 + 4 x 8 = 632 units. Because the children are aligned to MiddleCenter, the row would stick out by 46 units on each side. Under the new lines GridColumns feeds both the layout and GridWidth, so 632 against a ScreenWidth of 540 fails at compile time, while the present value gives 504 and passes.

I want these checks at compile time rather than as runtime assertions. Every value involved is a constant, and Vector2 is a literal type whose members can be read in a constant expression, so static_assert costs nothing when the panel is built. It also reports the mistake to the person who changes the number, before the panel has ever been opened.

The animator has a dependency of a different kind. The clip names its end event as "OnAnimationComplete", and the handler is registered under the same text written a second time. A typo in either one would leave the relay uncalled, and the tap sequence that probably waits for it would stall. One constant, OpeningEndEvent, used in both places removes that possibility. It is a const char array just like the literal, so the clip's brace initialiser keeps its meaning.

The two dark backdrops repeat the same red, green and blue and differ only in opacity: 0.93 for the overlay and 0.96 for the grid. A small constexpr function that takes the opacity keeps the shared tint in one place and still leaves that difference readable at each use. Two separate colour constants would only give the repetition a name.

For the structure, I turn each section into a function of its own, in the order in which the sections already stand, and let BuildLootboxOpenPanel come last as a short list of calls. The functions take the object they build under and the panel pointer whose fields they fill. A builder class holding inner, holder and panel as members would also work, but it would add state for something that runs straight through once, and the card templates in this file are already built by plain functions.

The order of the calls matters more than it may seem. The hint has to be created after the grid so that it lies over it, and the grid's own comment says that it lies over the box. I therefore keep the children of inner in their present order: overlay, box, name, the enlarged spot, the grid and the hint. Inside the holder the glow still precedes the box image and the counter, and the relay is still added before the animator. A comment above the calls states the rule, because a list of calls invites reordering more than one long body does.

The content step needs care as well. Its rectangle serves as ScalableRect and also carries the canvas group used for fading, so every visible part has to hang under it. AddContent returns that object, and the caller builds all the parts under it. The existing comment warns against adding to root instead of inner, and I reword it because inside AddContent there is no longer a local with that name.

Some numbers stay as literals on purpose. The counter's offset of {-20, -20} and its size of {58, 58} are used in one call, and the comment next to them explains the 9-unit overhang completely. That overhang is also smaller than the 30-unit glow, so the check against BoxTop covers it. Turning every coordinate into a constant would bury the few that really depend on each other.

Nothing should change for users of the panel. RegisterLootboxPanelPrefab is called by the main scene and by the panel's test, and its signature is untouched, as is the name BuildLootboxOpenPanel that the registration probably refers to. Object names, anchors, sizes, sprites, initial opacity values and the order of creation all come out the same, so code that looks up a child by name still finds it.

The existing panel test should pass unchanged, and it is the right guard for the wiring. If it does not already do so, it would be worth pinning the order of the children under the content rectangle, the 4-column constraint and the fact that the end of the clip reaches the relay. The two layout limits need no runtime test, because a build that violates them does not compile.

@@ -39,6 +39,27 @@
 constexpr float ShownCardScale = 2;
 constexpr float OpeningSec = 0.8f;
 constexpr float BoxHiddenY = -320;
+// The clip ends with this event and the animator finds its handler under the same name.
+constexpr char OpeningEndEvent[] = "OnAnimationComplete";
+
+// The box's holder and the enlarged card above it, both placed from the middle of the screen.
+constexpr Vector2 BoxCentre{0, -180};
+constexpr Vector2 BoxHolderSize{230, 230};
+constexpr float GlowSpread = 30;  // how far the glow reaches beyond the holder on every side
+constexpr Vector2 ShownCardCentre{0, 150};
+constexpr float BoxTop = BoxCentre.y + BoxHolderSize.y / 2 + GlowSpread;
+constexpr float ShownCardBottom = ShownCardCentre.y - CardSize.y * ShownCardScale / 2;
+static_assert(ShownCardBottom >= BoxTop, "an enlarged card must stay clear of the box and its glow");
+
+// The grid of gathered rewards: a full row is its cards and the gaps between them.
+constexpr float ScreenWidth = 540;
+constexpr int GridColumns = 4;
+constexpr Vector2 GridSpacing{8, 10};
+constexpr float GridWidth = GridColumns * CardSize.x + (GridColumns - 1) * GridSpacing.x;
+static_assert(GridWidth <= ScreenWidth, "a full row of the grid must fit the screen");
+
+// The dark tint shared by the overlay and the grid; each has its own opacity.
+constexpr Color ShadeColor(float alpha) { return {0.1f, 0.06f, 0.16f, alpha}; }
 
 // The card's plate, its rarity outline, picture and name; shared by both templates.
 UICardView* AddCardBase(GameObject& root) {
@@ -105,6 +126,97 @@
     view->GiftedAmountText = AddGiftedAmount(root, {0, -50}, {96, 34}, 20);
 }
 
+// The rectangle that every visible part of the panel hangs under.
+GameObject& AddContent(GameObject& root, UILootboxOpenPanel* panel) {
+    RectTransform* content = Fill(root, "Content");
+    // The same rectangle serves for scaling and, through its canvas group, for fading. A part
+    // added to root instead of the returned object would be left out of both.
+    panel->ScalableRect = content;
+    panel->InnerCGroup = content->gameObject().AddComponent<engine::CanvasGroup>();
+    return content->gameObject();
+}
+
+// The whole screen takes the taps.
+void AddTapOverlay(GameObject& inner, UILootboxOpenPanel* panel) {
+    RectTransform* overlay = Fill(inner, "Overlay");
+    engine::Image* shade = AddImage(*overlay, "", ShadeColor(0.93f), true);
+    auto* tap = overlay->gameObject().AddComponent<engine::Button>();
+    tap->targetGraphic = shade;
+    // Without a transition, a tap does not tint the dark shade across the whole screen.
+    tap->transition = engine::Selectable::Transition::None;
+    tap->onClick.Add<&UILootboxOpenPanel::OnOverlayClick>(panel);
+}
+
+// The box's picture, starting below its place in the holder, and the glow behind it.
+void AddBoxImage(GameObject& holder, UILootboxOpenPanel* panel) {
+    RectTransform* glow = Fill(holder, "Glow", -GlowSpread);
+    AddImage(*glow, "UI/Disc", Color{1, 0.85f, 0.4f, 0.35f});
+    RectTransform* boxRect = Place(holder, "LootboxImage", {0.5f, 0.5f}, {0, BoxHiddenY}, {210, 210});
+    panel->LootboxImage = AddImage(*boxRect, "UI/LootBoxDefault", Color::white());
+}
+
+// The number of rewards left, on a disc at the holder's corner.
+void AddCounter(GameObject& holder, UILootboxOpenPanel* panel) {
+    // The counter's middle is 20 units inside the holder's top right corner, so the 58-unit disc
+    // sticks out by 9 on both sides.
+    RectTransform* badge = MakeRect(holder, "Counter", {1, 1}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {58, 58});
+    AddImage(*badge, "UI/Disc", Red);
+    RectTransform* count = Fill(badge->gameObject(), "Amount");
+    panel->CardsAmountText = AddText(*count, "0", 28, Color::white());
+    AddOutline(*panel->CardsAmountText, Ink, 2);
+}
+
+// The opening clip and the relay that hands its end to the panel.
+void AddOpeningAnimator(GameObject& holder, UILootboxOpenPanel* panel) {
+    auto* relay = holder.AddComponent<UIAnimationEvent>();
+    panel->UIAnimationEvent = relay;
+    auto* animator = holder.AddComponent<engine::Animator>();
+    animator->clips = {{"Open", OpeningSec, false, {OpeningEndEvent}}};
+    animator->eventHandlers[OpeningEndEvent].Add<&UIAnimationEvent::OnAnimationComplete>(relay);
+    // Disabled so that the clip does not start as soon as the panel appears; the panel holds the
+    // animator to enable it.
+    animator->SetEnabled(false);
+    panel->LootboxAnimator = animator;
+}
+
+void AddBoxName(GameObject& inner, UILootboxOpenPanel* panel) {
+    RectTransform* name = Place(inner, "LootboxName", {0.5f, 0.5f}, {0, -335}, {480, 50});
+    panel->LootboxNameText = AddText(*name, "", 34, Color::white());
+    // The name starts fully transparent but active, so it can be faded in by its alpha.
+    panel->LootboxNameText->color.a = 0;
+    AddOutline(*panel->LootboxNameText, Ink, 2.5f);
+}
+
+// The two places of a reward: the enlarged spot above the box and the grid over the whole screen.
+void AddRewardPlaces(GameObject& inner, UILootboxOpenPanel* panel) {
+    RectTransform* cards = Place(inner, "CardsOffsetParent", {0.5f, 0.5f}, ShownCardCentre, CardSize);
+    cards->localScale = engine::Vector3{ShownCardScale, ShownCardScale, 1};
+    panel->CardsOffsetParent = cards;
+
+    // Over the box: the gathered rewards on the dark screen, GridColumns to a row.
+    RectTransform* grid = MakeRect(inner, "CardsGridParent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    AddImage(*grid, "", ShadeColor(0.96f));
+    auto* layout = grid->gameObject().AddComponent<engine::GridLayoutGroup>();
+    layout->cellSize = CardSize;
+    layout->spacing = GridSpacing;
+    layout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    layout->constraintCount = GridColumns;
+    layout->childAlignment = engine::TextAnchor::MiddleCenter;
+    auto* fade = grid->gameObject().AddComponent<engine::CanvasGroup>();
+    // The grid covers the whole screen with a nearly opaque picture, so it must start invisible or
+    // it would hide the box being opened.
+    fade->alpha = 0;
+    fade->blocksRaycasts = false;  // the taps go on reaching the screen behind
+    panel->CardsGridParent = grid;
+}
+
+// Added after the grid, so the hint lies over it and stays readable when the gathered rewards
+// are shown.
+void AddTapHint(GameObject& inner) {
+    RectTransform* hint = MakeRect(inner, "TapHint", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 60}, {480, 36});
+    AddLocalisedText(*hint, "SID_TAP_TO_CONTINUE", 22, Color{1, 1, 1, 0.75f});
+}
+
 void BuildLootboxOpenPanel(GameObject& root) {
     root.name = "UILootboxOpenPanel";
     root.AddComponent<RectTransform>()->StretchToParent();
@@ -114,82 +226,16 @@
     panel->UICardViewPrefab = engine::Prefab("UICardView", BuildCardReward);
     panel->UIResViewPrefab = engine::Prefab("UIResView", BuildResourceReward);
 
-    RectTransform* content = Fill(root, "Content");
-    // The same rectangle serves for scaling and, through its canvas group, for fading. Content
-    // added to root instead of inner would be left out of both.
-    panel->ScalableRect = content;
-    panel->InnerCGroup = content->gameObject().AddComponent<engine::CanvasGroup>();
-    GameObject& inner = content->gameObject();
-
-    // The whole screen takes the taps.
-    RectTransform* overlay = Fill(inner, "Overlay");
-    engine::Image* shade = AddImage(*overlay, "", Color{0.1f, 0.06f, 0.16f, 0.93f}, true);
-    auto* tap = overlay->gameObject().AddComponent<engine::Button>();
-    tap->targetGraphic = shade;
-    // Without a transition, a tap does not tint the dark shade across the whole screen.
-    tap->transition = engine::Selectable::Transition::None;
-    tap->onClick.Add<&UILootboxOpenPanel::OnOverlayClick>(panel);
-
-    RectTransform* holder = Place(inner, "Box", {0.5f, 0.5f}, {0, -180}, {230, 230});
-    RectTransform* glow = Fill(holder->gameObject(), "Glow", -30);
-    AddImage(*glow, "UI/Disc", Color{1, 0.85f, 0.4f, 0.35f});
-    RectTransform* boxRect = Place(holder->gameObject(), "LootboxImage", {0.5f, 0.5f}, {0, BoxHiddenY}, {210, 210});
-    panel->LootboxImage = AddImage(*boxRect, "UI/LootBoxDefault", Color::white());
-    // The counter's middle is 20 units inside the holder's top right corner, so the 58-unit disc
-    // sticks out by 9 on both sides.
-    RectTransform* badge =
-        MakeRect(holder->gameObject(), "Counter", {1, 1}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {58, 58});
-    AddImage(*badge, "UI/Disc", Red);
-    RectTransform* count = Fill(badge->gameObject(), "Amount");
-    panel->CardsAmountText = AddText(*count, "0", 28, Color::white());
-    AddOutline(*panel->CardsAmountText, Ink, 2);
-
-    auto* relay = holder->gameObject().AddComponent<UIAnimationEvent>();
-    panel->UIAnimationEvent = relay;
-    auto* animator = holder->gameObject().AddComponent<engine::Animator>();
-    // The event name in the clip and the handler's key below must be the same string, or the end
-    // of the 0.8-second clip would never reach the relay.
-    animator->clips = {{"Open", OpeningSec, false, {"OnAnimationComplete"}}};
-    animator->eventHandlers["OnAnimationComplete"].Add<&UIAnimationEvent::OnAnimationComplete>(relay);
-    // Disabled so that the clip does not start as soon as the panel appears; the panel holds the
-    // animator to enable it.
-    animator->SetEnabled(false);
-    panel->LootboxAnimator = animator;
-
-    RectTransform* name = Place(inner, "LootboxName", {0.5f, 0.5f}, {0, -335}, {480, 50});
-    panel->LootboxNameText = AddText(*name, "", 34, Color::white());
-    // The name starts fully transparent but active, so it can be faded in by its alpha.
-    panel->LootboxNameText->color.a = 0;
-    AddOutline(*panel->LootboxNameText, Ink, 2.5f);
-
-    // The doubled card reaches from 150 - 160 = -10 to 310, above the box holder, whose top is at
-    // -180 + 115 = -65.
-    RectTransform* cards = Place(inner, "CardsOffsetParent", {0.5f, 0.5f}, {0, 150}, CardSize);
-    cards->localScale = engine::Vector3{ShownCardScale, ShownCardScale, 1};
-    panel->CardsOffsetParent = cards;
-
-    // Over the box: the gathered rewards on the dark screen, four to a row.
-    RectTransform* grid = MakeRect(inner, "CardsGridParent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    AddImage(*grid, "", Color{0.1f, 0.06f, 0.16f, 0.96f});
-    auto* layout = grid->gameObject().AddComponent<engine::GridLayoutGroup>();
-    layout->cellSize = CardSize;
-    layout->spacing = {8, 10};
-    layout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    // Four cards and three gaps take 4 x 120 + 3 x 8 = 504 of the screen's 540 units; a fifth
-    // column would not fit.
-    layout->constraintCount = 4;
-    layout->childAlignment = engine::TextAnchor::MiddleCenter;
-    auto* fade = grid->gameObject().AddComponent<engine::CanvasGroup>();
-    // The grid covers the whole screen with a nearly opaque picture, so it must start invisible or
-    // it would hide the box being opened.
-    fade->alpha = 0;
-    fade->blocksRaycasts = false;  // the taps go on reaching the screen behind
-    panel->CardsGridParent = grid;
-
-    // Added after the grid, so the hint lies over it and stays readable when the gathered rewards
-    // are shown.
-    RectTransform* hint = MakeRect(inner, "TapHint", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 60}, {480, 36});
-    AddLocalisedText(*hint, "SID_TAP_TO_CONTINUE", 22, Color{1, 1, 1, 0.75f});
+    GameObject& inner = AddContent(root, panel);
+    // The order of the calls is the drawing order: a later part lies over the earlier ones.
+    AddTapOverlay(inner, panel);
+    GameObject& holder = Place(inner, "Box", {0.5f, 0.5f}, BoxCentre, BoxHolderSize)->gameObject();
+    AddBoxImage(holder, panel);
+    AddCounter(holder, panel);
+    AddOpeningAnimator(holder, panel);
+    AddBoxName(inner, panel);
+    AddRewardPlaces(inner, panel);
+    AddTapHint(inner);
 }
 
 }  // namespace
